StepUntilDone always moves the clock by STEP_MS, so the tests that sample a value until its completion arrives see only one update pace. The fade interval test has to write its own 15 ms loops, and those stop before any completion. Let a test choose the time between updates when it samples this way, with 30 ms staying the default. Then check that a fade updated faster than it steps completes exactly once, one step after reaching its target. Also check that frame animations show the right frames when updates come early or late.

StepUntilDone is the fixture's main tool: it updates, samples a value, asks DoneNow whether the completion has arrived, and stores the answer in m_bDone. Its only pacing option is how many updates it may run. The update itself is a plain Update(), which advances the clock by STEP_MS, and that is 30. The comment on STEP_MS says that every step-sequence test updates once per step interval, so any sequence sampled through this helper sees the same rhythm.

The fade interval test shows the cost. It needs updates 15 ms apart, so it bypasses the helper and writes two loops that call Update(15) and collect alphas by hand. The loops are sound, but they run for five and six updates and know nothing of completions. The first ends at alpha 0.75 and the second at 0.5, both short of the target 1.0. Neither fade carries an event either, because both makers receive nullptr. How a fade ends when updates come more often than its steps is therefore not covered there.

The helper is the natural place for this. It already owns the loop, the sampling order and the completion check, so a third parameter for the milliseconds between updates is enough. With STEP_MS as its default, existing calls keep their meaning. Update already takes an amount and adds it to m_nTime before running the frame, so DoneNow, which compares the newest arrival with m_nTime, stays correct at any pace.

I could instead write a separate sampling helper without completion logic for the two manual loops. That would leave two nearly identical loops in the fixture, and the new completion checks would still need the pace in StepUntilDone. Making the pace a fixture member would be worse, because a test that changed it would silently affect every later call in the same test. An argument keeps the pace next to the expected sequence it explains.

The two manual loops become calls with limits of five and six updates and a pace of 15, and their expected vectors stay as they are. The one difference is that StepUntilDone clears the log first, which does no harm because neither fade posts an event. With no completion to find, the limit ends the sampling, just as the loop bound does now.

For completions, take a fade from 0.5 by 0.25 to 1.0 with interval 0 and updates every 15 ms. The interval is raised to 30 ms, so steps fall on the first, third and fifth update. The samples are 0.75, 0.75, 1.0, 1.0, 1.0, and the completion belongs to the fifth. Under the present helper the same fade is updated only every 30 ms, so each update is a step and the samples are 0.75, 1.0, 1.0. The updates that must do nothing never occur, and a completion sent too early, on the update between two steps, could not be told apart from a correct one.

I add two more rhythms so that the floor is not the only interval exercised. An interval of 50 with updates every 25 ms gives the same five samples, while an interval of 60 with updates every 20 ms gives three samples of 0.75 followed by four of 1.0. All these alphas are exact binary fractions, so comparing vectors of doubles exactly is safe.

The fade cases should also pin down that the completion is sent once. StepUntilDone stops at the first completion, so a second one afterwards would go unnoticed. After each case I note the expected single arrival at m_nTime, run two more default updates, and compare the whole log. Those updates cover 60 ms, the longest interval among the cases, so an action left running would get another step. The action count must then be 0 as well.

Frame animations matter for a different reason. The fixture gives the image four frames of 30 ms, and the comment on it reads frame numbers straight off the update count. That is convenient, but at one update per frame, an animation that moves on one frame per update looks the same as one that follows elapsed time. Only another pace separates them. Playing once with updates every 60 ms must show frames 0, 2, 3: the second update has 60 ms elapsed and skips frame 1, and the third reaches the full 120 ms and rests on the last frame. An implementation that advanced per update would show 0, 1, 2 instead.

Updates 45 ms apart cover an end that falls between two updates. Elapsed times of 0, 45, 90 and 135 give frames 0, 1, 3, 3, with the completion on the first update past 120. At 15 ms the frames repeat in pairs and the completion arrives on the ninth update. I also include a start at frame 1, an endless loop and the staying mode at 60 ms. The loop has no completion, so its case expects m_bDone to be false after four updates, and removing the image afterwards keeps its animation out of the next case.

FRAME_STEP belongs in the same table because it counts steps rather than time. With an interval of 60 and updates every 15 ms, it should hold each frame for four updates and reach frame 3 on the ninth. I leave out the staying mode with a negative count at 60 ms, since its time would run out between two updates and I would have to guess which frame it keeps. The expected values rest on elapsed time being counted from the first step, which is what the fixture's comment says.

Two comments need care. The one on STEP_MS should describe it as the default pace of StepUntilDone, and the one on the frame fixture should limit its reading of the update count to that pace. The helper's own comment should name the new argument. The change stays within the tests, and the engine headers already declare everything the new cases call.

@@ -37,7 +37,8 @@
 // A second code for events that are not the awaited completion, so that DoneNow does not take them
 // for one.
 constexpr u32 CODE_TICK = 80000202;
-// Every step-sequence test updates once per step interval.
+// The default pace of StepUntilDone: a step-sequence test updates once per step interval. A test
+// of another pace gives its own.
 constexpr u32 STEP_MS = 30;
 
 using Arrivals = std::vector<Arrival>;
@@ -76,10 +77,11 @@
         return !m_log.empty() && m_log.back().code == CODE_DONE && m_log.back().time == m_nTime;
     }
 
-    // Updates STEP_MS apart until the completion arrives (or nMax updates), noting value() after
-    // each; m_bDone tells whether the completion came.
+    // Updates nUpdateMs apart until the completion arrives (or nMax updates), noting value() after
+    // each; m_bDone tells whether the completion came. A pace other than the action's interval
+    // shows the updates that bring no step, or the time that a late update has to cover.
     template <class F>
-    auto StepUntilDone(F value, int nMax = 40)
+    auto StepUntilDone(F value, int nMax = 40, u32 nUpdateMs = STEP_MS)
     {
         // The value is read after the update and before the completion check, so the last element
         // is the state at the moment of completion. The log is cleared first, which drops all
@@ -89,7 +91,7 @@
         m_bDone = false;
         for (int i = 0; i < nMax && !m_bDone; ++i)
         {
-            Update();
+            Update(nUpdateMs);
             values.push_back(value());
             m_bDone = DoneNow();
         }
@@ -154,13 +156,8 @@
     EngineNode* pNode = Root().CreateNode();
     pNode->SetAlpha(0.0);
     ASSERT_NE(Root().StartFade(pNode, 0.25, 1.0, 0, nullptr), 0u);
-    std::vector<double> alphas;
-    for (int i = 0; i < 5; ++i)
-    {
-        Update(15);
-        alphas.push_back(pNode->GetAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.75}));
+    EXPECT_EQ(StepUntilDone([&] { return pNode->GetAlpha(); }, 5, 15),
+              (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.75}));
 
     // A longer interval than the floor is kept.
     EngineNode* pSlower = Root().CreateNode();
@@ -168,13 +165,39 @@
     // This fade starts at 75 and first steps at 90. The next step is due at 140, which the updates
     // at 135 and 150 straddle, so 0.5 appears at the fifth update.
     ASSERT_NE(Root().StartFade(pSlower, 0.25, 1.0, 50, nullptr), 0u);
-    alphas.clear();
-    for (int i = 0; i < 6; ++i)
-    {
-        Update(15);
-        alphas.push_back(pSlower->GetAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(StepUntilDone([&] { return pSlower->GetAlpha(); }, 6, 15),
+              (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.5, 0.5}));
+}
+
+// The completion waits for the step after the target, not for the next update: the updates between
+// two steps neither change the alpha nor end the fade.
+TEST_F(TweenActionsTest, FadeCompletesOnceWhenUpdatesOutpaceItsSteps)
+{
+    struct Case
+    {
+        u32 interval;
+        u32 updateMs;
+        std::vector<double> alphas;
+    };
+    const Case cases[] = {
+        {0, 15, {0.75, 0.75, 1.0, 1.0, 1.0}}, // raised to 30 ms
+        {50, 25, {0.75, 0.75, 1.0, 1.0, 1.0}},
+        {60, 20, {0.75, 0.75, 0.75, 1.0, 1.0, 1.0, 1.0}},
+    };
+    EngineNode* pNode = Root().CreateNode();
+    for (const Case& c : cases)
+    {
+        pNode->SetAlpha(0.5);
+        ASSERT_NE(Root().StartFade(pNode, 0.25, 1.0, c.interval, &m_done), 0u);
+        EXPECT_EQ(StepUntilDone([&] { return pNode->GetAlpha(); }, 40, c.updateMs), c.alphas) << c.interval;
+        EXPECT_TRUE(m_bDone) << c.interval;
+        // 60 ms more would give a fade that is still running another step at any of the intervals.
+        const Arrivals once{{m_nTime, CODE_DONE}};
+        Update();
+        Update();
+        EXPECT_EQ(m_log, once) << c.interval;
+        EXPECT_EQ(GetObjects().GetActionCount(), 0u) << c.interval;
+    }
 }
 
 // The high bound turns the pulse only when a step would go past it, so 1.0 shows twice, while the
@@ -373,7 +396,8 @@
 }
 
 // Adds a four-frame image with a delay per frame, so frame numbers can be read straight off the
-// update count: after the first update no time has elapsed, after the second 30 ms have.
+// update count at the default pace: after the first update no time has elapsed, after the second
+// 30 ms have.
 class FrameAnimationTest : public TweenActionsTest
 {
 protected:
@@ -427,6 +451,41 @@
         EXPECT_EQ(StepUntilDone([&] { return pImage->GetFrame(); }, static_cast<int>(c.frames.size())),
                   c.frames)
             << c.name;
+        EXPECT_EQ(m_bDone, c.bDone) << c.name;
+        Root().RemoveObject(pImage, EngineObject::Removal::Now);
+    }
+}
+
+// Playing goes by the time since the first step, so late updates skip frames and early ones repeat
+// them. FRAME_STEP goes by its own steps instead and skips none.
+TEST_F(FrameAnimationTest, PlayingFollowsTimeAtAnyPaceOfUpdates)
+{
+    struct Case
+    {
+        const char* name;
+        i32 mode;
+        i32 n;
+        u32 startFrame;
+        u32 interval;
+        u32 updateMs;
+        std::vector<i32> frames;
+        bool bDone;
+    };
+    const Case cases[] = {
+        {"once, updated every 60 ms", FRAME_PLAY, 1, 0, 0, 60, {0, 2, 3}, true},
+        {"once from frame 1, every 60 ms", FRAME_PLAY, 1, 1, 0, 60, {1, 3, 0}, true},
+        {"once, ending between updates", FRAME_PLAY, 1, 0, 0, 45, {0, 1, 3, 3}, true},
+        {"once, every 15 ms", FRAME_PLAY, 1, 0, 0, 15, {0, 0, 1, 1, 2, 2, 3, 3, 3}, true},
+        {"looping, every 60 ms", FRAME_PLAY, -1, 0, 0, 60, {0, 2, 0, 2}, false},
+        {"two frames' time, every 60 ms", FRAME_PLAY_STAY, 2, 0, 0, 60, {0, 2}, true},
+        {"stepping, every 15 ms", FRAME_STEP, 3, 0, 60, 15, {1, 1, 1, 1, 2, 2, 2, 2, 3}, true},
+    };
+    for (const Case& c : cases)
+    {
+        ImagePrimitive* pImage = Root().CreateImage(MakeRecord(*m_pFrames));
+        ASSERT_NE(Root().StartFrameAnimation(pImage, c.mode, c.n, c.startFrame, c.interval, &m_done), 0u);
+        const int nMax = static_cast<int>(c.frames.size());
+        EXPECT_EQ(StepUntilDone([&] { return pImage->GetFrame(); }, nMax, c.updateMs), c.frames) << c.name;
         EXPECT_EQ(m_bDone, c.bDone) << c.name;
         Root().RemoveObject(pImage, EngineObject::Removal::Now);
     }
